While the Mail dialog sends a report, the program does not respond, but the mouse pointer looks as it always does, so a slow mail server can make it seem hung. Show the busy pointer during sending, and restore the usual one when sending ends, successful or not.

CMailDialog::OnSend calls m_report.OnSend directly, and the comment in the status callback says that the sending holds the user-interface thread. Until that call returns, no window of the program can answer the user. The only sign of work is a new line in the status box, so between two lines, for example while a mail server is slow to reply, nothing on the screen tells a busy program from a stuck one.

I want the wait cursor from just before m_report.OnSend until CMailDialog::OnSend returns. Calling setCursor on the dialog would be too narrow: text edits set their own I-beam cursor, so the pointer would keep that shape over them, and the other windows of the program, which are blocked as well, would show no change. QGuiApplication::setOverrideCursor covers all the program's windows. Moving the sending to another thread would remove the freeze itself, but the callback writes to a widget and the report belongs to the dialog, so that is a far larger change than this need justifies.

An override cursor has to be taken back exactly once for each time it is set. I therefore tie it to a small local object whose constructor sets it and whose destructor restores it. A successful sending, a failed one and an exception that is caught further up then all restore the pointer. CAbuseReport refuses a server, sender or recipient with a control character before anything is sent, and in that case the busy pointer is set and restored almost at once, which is harmless. Qt keeps override cursors on a stack, so one that is already active when the sending starts comes back afterwards.

A test can connect to the status box's textChanged signal and read QGuiApplication::overrideCursor() there. For a status line such as "Connecting", the present code gives a null pointer at that moment, whereas the new code gives a cursor of shape Qt::WaitCursor. After OnSend returns, the value should be null again, and the test should check this for a sending that fails as well as for one that succeeds. The status lines and the texts copied into the report are unaffected.

@@ -16,6 +16,8 @@
 #include "app/common/shell_trace.h"
 #include "settings/settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,17 @@
 // The limit in characters for server, sender and recipient. It also cuts longer texts set by the
 // program, and OnSend then writes the cut text back.
 constexpr int kMaxMailField = 256;
+
+// Shows the wait cursor over all the program's windows for as long as the object lives. An
+// override is needed because the text edits have a cursor of their own, which the dialog's
+// cursor would not replace.
+class CWaitCursor {
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 // The edit's text with its line breaks as CR LF, as the report holds them.
 std::string EditText(const QPlainTextEdit* pEdit) {
@@ -152,6 +165,9 @@
     // The line break the constructor took off the end is put back here, after the body's own
     // breaks are converted.
     m_report.m_strBody = EditText(m_pBody) + "\r\n";
+    // No window answers until the sending is over; the cursor says so, and goes back to what it
+    // was however the sending ends.
+    const CWaitCursor waitCursor;
     m_report.OnSend([this](const std::string& strLine) {
         AppendLine(m_pStatus, strLine);
         qCDebug(lcShell).noquote() << "mail status:" << FromLatin1(strLine);
